The recovery reader's fuzz target gives it one recovery file per input, always starting with no rows kept. A part's rows may arrive in more than one file, so joining new rows to those already held is never exercised here. Let an input carry, as an optional third piece, a further recovery file of part 1. A file that is taken must keep the rows already held, with their bytes and check value. A refused file must leave what is held unchanged. The part is then rebuilt from whatever was taken. Inputs with one or two pieces must keep their meaning.

Today rebuild_part_one makes an empty KeptRows, passes it to collect_recovery_rows once, and returns unless the result is RecoveryRead::taken. The reader therefore always starts with no rows in hand. Its declared contract says more than that: a header must agree with the check value when kept already holds rows, the first copy of a row wins, and row_count is the largest seen. None of those three rules can matter on a single call with an empty record, except for a row repeated inside one file.

The input format is the other half of the cause. LLVMFuzzerTestOneInput splits the data into at most two pieces, and split_input gives the last piece the rest. If someone puts a second recovery file behind another separator today, it simply becomes the tail of the kept rows section and goes into a metafile trailer. So the limit has to rise to three, and the third piece has to reach rebuild_part_one.

I append the new file as the third piece and do not insert it as the second. The first piece still starts with the two masks and the second is still the section, so an input with one or two pieces is split exactly as before. Only an input with a second separator is read differently, because the text behind that separator no longer belongs to the section. The third piece needs no mask bytes of its own, since both files serve the same rebuild.

A cheaper idea is to collect the first file twice. That would test duplicates, but every row would be an identical copy and the check value and row count would always agree. It could never show a new row going in between two held ones, or a file refused while rows are in hand. A separate piece lets the mutator vary the two files independently, and a seed can still repeat the same file in both places.

Both files need the same reader setup and the same RecoveryExpect, so I move that into collect_file, which copies kept before the call and compares afterwards. check_kept now runs after a refusal as well as after an acceptance. That is safe for the initial empty record: no numbers, no bytes and a row_count of 0 satisfy all its conditions. It also has to run before the comparison with the earlier rows, because that comparison indexes kept.bytes by row and relies on the sizes matching.

For a file that is taken, I expect kept.part to be the expected part. If rows were held before, the check value must be the same, the row count must not have dropped, and each earlier number must still be there with its own bytes. Both number lists are ascending, so a single index that moves forward through the new list is enough. If no rows were held, I check only the part, because the contract ties the agreement of check values to rows already being held, and a first file may be accepted without giving a usable row.

For a file that is refused, the whole record must equal the copy. The contract sets part, check and row_count on acceptance and adds rows only then, so this follows from what is declared. The metafile round trip already compares the same six fields of KeptRows inline. I give that comparison a name, same_kept, and use it in both places, so a field cannot be compared in one and forgotten in the other.

Take a first file giving rows 0 and 1 with a row count of 2, and a third piece giving rows 1 and 2 with a row count of 3 and the same check value. At present kept stops at numbers 0 and 1 with 124 bytes, and the further file ends up in the section. With the change kept should become 0, 1 and 2 with 186 bytes and a row count of 3, and row 1 must still hold the first file's bytes. If the further file carries a different check value instead, it should be refused, kept must still show 0 and 1, and the rebuild goes ahead with those.

The early return also needs thought. The rebuild should run if either file was taken, so a refused first file must not stop the further one from being tried. I store the first result, call collect_file for the further file only when that piece is not empty, and return only when neither was taken. With no third piece this comes down to the present rule. The comparison of rebuilt lines with the source stays as it is and now also judges rows that come from two files.

For seeds, I would want a pair of files with overlapping rows, a pair whose check values differ, and a refused first file followed by a good one. The mutator is unlikely to build a second valid header by itself, so those seeds probably matter more than running time. The comment at the top of the target describes the pieces, so it has to describe the third one too.

@@ -4,6 +4,8 @@
 // rebuild the part, and no line that is neither lost nor still a suspect may then differ from
 // the source (a forged check value made to fit forged rows is beyond a mutation's reach). The
 // second piece is a section of kept rows, read from a metafile's index info and written again.
+// The third piece, when there is one, is a further recovery file of part 1: its rows join those
+// of the first before the rebuild, and no row already held may be lost or replaced by it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,19 +56,57 @@
     }
 }
 
-// Collects the rows and rebuilds part 1 (30 lines) with them.
-void rebuild_part_one(std::string_view piece) {
-    const uint32_t lost_mask = u32_at(piece, 0);
-    const uint32_t mended_mask = u32_at(piece, 4);
-    Memory memory{piece.substr(std::min<size_t>(8, piece.size()))};
+bool same_kept(const KeptRows& a, const KeptRows& b) {
+    return a.part == b.part && a.check == b.check && a.row_count == b.row_count &&
+           a.numbers == b.numbers && a.bytes == b.bytes && a.repaired == b.repaired;
+}
+
+// The rows held before a further file was taken are all still there, the first copy of each.
+void check_rows_held(const KeptRows& before, const KeptRows& kept) {
+    if (before.numbers.empty()) return;
+    fuzz::expect(kept.check == before.check, "rows of two check values mixed");
+    fuzz::expect(kept.row_count >= before.row_count, "row count went down");
+    size_t at = 0;
+    for (size_t i = 0; i < before.numbers.size(); ++i) {
+        while (at < kept.numbers.size() && kept.numbers[at] < before.numbers[i]) ++at;
+        fuzz::expect(at < kept.numbers.size() && kept.numbers[at] == before.numbers[i],
+                     "a kept row lost");
+        fuzz::expect(std::memcmp(kept.bytes.data() + at * kBytesPerLine,
+                                 before.bytes.data() + i * kBytesPerLine, kBytesPerLine) == 0,
+                     "a kept row replaced");
+    }
+}
+
+// Collects the rows of one recovery file of part 1 into kept; false when the file is refused,
+// which must leave kept as it was.
+bool collect_file(std::string_view file, KeptRows& kept) {
+    Memory memory{file};
     auto reader = std::make_unique<ChannelReader>();
     start_channel_reader(*reader, ByteSource{read_memory, &memory}, "src.r01");
     reader->print_notes = false;
     const RecoveryExpect expect{1, fuzz::kSourceName, fuzz::kSourceLength,
                                 fuzz::kSourceLinesPerPart, fuzz::kSourceStamp};
+    const KeptRows before = kept;
+    const bool taken = collect_recovery_rows(*reader, expect, kept) == RecoveryRead::taken;
+    check_kept(kept);
+    if (taken) {
+        fuzz::expect(kept.part == expect.part, "rows kept for another part");
+        check_rows_held(before, kept);
+    } else {
+        fuzz::expect(same_kept(kept, before), "a refused file changed the kept rows");
+    }
+    return taken;
+}
+
+// Collects the rows of the piece's file and of the further one (empty when there is none) and
+// rebuilds part 1 (30 lines) with them.
+void rebuild_part_one(std::string_view piece, std::string_view further) {
+    const uint32_t lost_mask = u32_at(piece, 0);
+    const uint32_t mended_mask = u32_at(piece, 4);
     KeptRows kept;
-    if (collect_recovery_rows(*reader, expect, kept) != RecoveryRead::taken) return;
-    check_kept(kept);
+    const bool first_taken = collect_file(piece.substr(std::min<size_t>(8, piece.size())), kept);
+    const bool further_taken = !further.empty() && collect_file(further, kept);
+    if (!first_taken && !further_taken) return;
 
     const std::string source = fuzz::source_bytes();
     const unsigned lines = fuzz::kSourceLinesPerPart;
@@ -128,9 +168,7 @@
     for (size_t i = 0; i < info.kept_rows.size(); ++i) {
         const KeptRows& a = info.kept_rows[i];
         const KeptRows& b = again->kept_rows[i];
-        fuzz::expect(a.part == b.part && a.check == b.check && a.row_count == b.row_count &&
-                         a.numbers == b.numbers && a.bytes == b.bytes && a.repaired == b.repaired,
-                     "kept rows changed on their way through the metafile");
+        fuzz::expect(same_kept(a, b), "kept rows changed on their way through the metafile");
     }
 }
 
@@ -145,9 +183,10 @@
     if (size > fuzz::kMaxInput) return -1;
     fuzz::reset_run_switches();
     const std::vector<std::string_view> pieces =
-        fuzz::split_input(std::string_view(reinterpret_cast<const char*>(data), size), 2);
+        fuzz::split_input(std::string_view(reinterpret_cast<const char*>(data), size), 3);
+    const std::string_view further = pieces.size() > 2 ? pieces[2] : std::string_view();
     try {
-        if (!pieces.empty()) rebuild_part_one(pieces[0]);
+        if (!pieces.empty()) rebuild_part_one(pieces[0], further);
         if (pieces.size() > 1) read_kept_section(pieces[1]);
     } catch (const Exit&) {
     }
